The tally tests compare a tally's filled cells, islands and unsupported cells by hand at each place, and the places have drifted apart. In the first test the unsupported cells of the tally with the larger island minimum go unchecked, and so do those of the empty model's layers in the second. The island minimums are also read by array index, and the work-zone setup is repeated. State the comparison and the setup once, check all three counts wherever a tally is compared, and keep the existing checks as strict as they are.

Both tests ask the same question of a LayerTally: do its filled cells, islands and unsupported cells, layer by layer, equal some expected lists? They ask it in three different ways. The store comparison copies spans into vectors through a local asVector lambda and writes five EXPECT_EQ lines. The new tally is checked by one EXPECT_TRUE over three empty() calls. The empty model is checked by a size comparison plus two std::count calls compared with the layer count cast to std::ptrdiff_t.

Because each place spells the comparison out for itself, two gaps have crept in. The tally named large has its Filled and Islands compared with the store, but its Unsupported is left out. After the build of the empty model, Filled and Islands are counted for zeros, while Unsupported is not looked at. Neither omission is explained next to the checks, so I read them as drift and not as a decision.

The remedy I prefer is one function that takes a tally and the three expected lists and compares all of them. A caller then cannot forget a count, because it has to pass an expectation for each. I call it ExpectTally and keep its parameters in the order in which LayerTally declares its accessors: filled, islands, unsupported. All three lists have the same type, so a swapped pair would compile, and matching the class's own order is the best guard against that.

I considered bundling the three lists into a struct with a defaulted equality and comparing that once. It would be shorter, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer, and the message would not say which count is wrong. Three EXPECT_EQ calls on vectors print the differing values. The conversion from span to vector stays for the same reason that asVector exists: std::span has no operator==. It becomes AsCounts at namespace scope.

Moving the assertions into a function costs something, since a failure now reports a line inside ExpectTally and not the line of the call. With two tallies compared in each build case, that alone would be ambiguous. ExpectTally therefore takes a short name and opens a SCOPED_TRACE with it. This nests inside the SCOPED_TRACE(c.name) of the first test, so a failure shows both the build case and the tally.

The expectations for large follow from what the class promises. LayerTally documents that it counts what LayerStore's IslandCounts and UnsupportedCounts give for the same layers, and UnsupportedCounts takes no minimum. The unsupported cells are therefore the same list for a minimum of 1 and a minimum of 40, and only the island lists differ. The EXPECT_NE between the two island lists stays, with its message, because it proves that the fixture's specks really separate the two minimums.

The empty model shows the difference best. Suppose the build reports three layers and a broken tally gives unsupported counts of 0, 5, 0. Today Filled has size 3 and both std::count calls return 3, so the test passes and the 5 goes unseen. With the whole-list comparison, the expected list is 0, 0, 0 for each of the three counts, and the unsupported comparison fails and prints both lists. A correct tally gives three zeros everywhere and passes either way, since a model with no filled cells has no unsupported ones.

None of the old strictness is lost there. Equality with a vector of layersBuilt zeros implies both the size and the number of zeros that the present lines ask for. For the new tally, equality with an empty list is the same condition as empty(), and a failure now says which count is not empty and what it holds, where the combined EXPECT_TRUE only reports false. The count of layers with islands still reads every.Islands() directly, so that check is unaffected.

Two smaller repetitions sit in the same lines. Both tests set ResX, ResY and ResZ to one text and then call FitZone, so FitToCells does this with the text as its argument, "300" in the first test and "20" in the second. The minimums array is only ever read as minimums[0] and minimums[1], which makes the reader look back to learn which is which. Two named constants, kAnySize for 1 and kLargeSize for 40, say it at the point of use. The store's island lists are now computed once each and reused for the inequality check.

On the includes, std::count has no use left once the zero counting goes, so algorithm can go too, and cstdint comes in because the new alias names std::int64_t at namespace scope. The build cases, the stop after 150 layers and the layer-count assertions need no change. What these tests should pin down is that each tally, at either minimum and for the empty model, agrees on all three counts, and the single comparison states exactly that.

@@ -3,8 +3,8 @@
 // by the reference and up to a stop.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -38,14 +38,34 @@
   return mesh;
 }
 
+// One count of each layer, layer 1 first.
+using Counts = std::vector<std::int64_t>;
+
+Counts AsCounts(std::span<const std::int64_t> counts) { return Counts(counts.begin(), counts.end()); }
+
+// The tally holds just these counts of the layers handed on; `which` names
+// the tally in a failure.
+void ExpectTally(const char* which, const LayerTally& tally, const Counts& filled, const Counts& islands,
+                 const Counts& unsupported) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(AsCounts(tally.Filled()), filled);
+  EXPECT_EQ(AsCounts(tally.Islands()), islands);
+  EXPECT_EQ(AsCounts(tally.Unsupported()), unsupported);
+}
+
+// Fits the model into a work zone of `cells` cells along each axis.
+void FitToCells(Workspace& ws, const char* cells) {
+  ws.ResX = ws.ResY = ws.ResZ = cells;
+  FitZone(ws);
+}
+
 // Counted as each build cuts its layers, on one thread, on many, by the
 // reference, and up to a stop: what the store of every layer counts for the
 // layers handed on.
 TEST(LayerTally, CountsWhatTheStoreOfEveryLayerCounts) {
   Workspace ws;
   support::PutMesh(ws, SphereAndFloatingBlocks());
-  ws.ResX = ws.ResY = ws.ResZ = "300";
-  FitZone(ws);
+  FitToCells(ws, "300");
   const struct {
     const char* name;
     BuildSettings settings;
@@ -60,8 +80,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     LayerStore store;
-    const std::int64_t minimums[] = {1, 40};
-    LayerTally every(minimums[0]), large(minimums[1]);
+    constexpr std::int64_t kAnySize = 1, kLargeSize = 40;
+    LayerTally every(kAnySize), large(kLargeSize);
     LayerRunsSink runs([&](LayerRuns layer) { store.Keep(std::move(layer)); });
     LayerCallbacks stop;
     stop.inOrder = [&](const BitLayer& layer) { return layer.LayerZ() != c.stopAfter; };
@@ -73,16 +93,12 @@
 
     std::vector<std::int64_t> filled;
     for (int z = 1; z <= store.LayerCount(); ++z) filled.push_back(store.Layer(z).runs.Count());
-    const auto asVector = [](std::span<const std::int64_t> counts) {
-      return std::vector<std::int64_t>(counts.begin(), counts.end());
-    };
-    EXPECT_EQ(asVector(every.Filled()), filled);
-    EXPECT_EQ(asVector(large.Filled()), filled);
-    EXPECT_EQ(asVector(every.Unsupported()), store.UnsupportedCounts());
-    EXPECT_EQ(asVector(every.Islands()), store.IslandCounts(minimums[0]));
-    EXPECT_EQ(asVector(large.Islands()), store.IslandCounts(minimums[1]));
-    EXPECT_NE(store.IslandCounts(minimums[0]), store.IslandCounts(minimums[1]))
-        << "the specks count only from 1";
+    const Counts unsupported = store.UnsupportedCounts();
+    const Counts anyIslands = store.IslandCounts(kAnySize);
+    const Counts largeIslands = store.IslandCounts(kLargeSize);
+    ExpectTally("islands of any size", every, filled, anyIslands, unsupported);
+    ExpectTally("large islands", large, filled, largeIslands, unsupported);
+    EXPECT_NE(anyIslands, largeIslands) << "the specks count only from 1";
     int layersWithIslands = 0;
     for (std::int64_t islands : every.Islands()) layersWithIslands += islands > 0;
     EXPECT_GE(layersWithIslands, 4) << "the fixture has islands at several heights";
@@ -93,17 +109,13 @@
 // cells for each of its layers.
 TEST(LayerTally, ANewTallyHoldsNothingAndAnEmptyModelsLayersNoCells) {
   LayerTally tally(1);
-  EXPECT_TRUE(tally.Filled().empty() && tally.Islands().empty() && tally.Unsupported().empty());
+  ExpectTally("a new tally", tally, {}, {}, {});
   Workspace ws;
-  ws.ResX = ws.ResY = ws.ResZ = "20";
-  FitZone(ws);
+  FitToCells(ws, "20");
   const BuildResult built = RunBuild(ws, {&tally}, {BuildMethod::Fast, 4});
   ASSERT_TRUE(built.Ok());
-  const auto layers = static_cast<std::size_t>(built.Value().layersBuilt);
-  EXPECT_EQ(tally.Filled().size(), layers);
-  EXPECT_EQ(std::count(tally.Filled().begin(), tally.Filled().end(), 0), static_cast<std::ptrdiff_t>(layers));
-  EXPECT_EQ(std::count(tally.Islands().begin(), tally.Islands().end(), 0),
-            static_cast<std::ptrdiff_t>(layers));
+  const Counts noCells(static_cast<std::size_t>(built.Value().layersBuilt), 0);
+  ExpectTally("an empty model", tally, noCells, noCells, noCells);
 }
 
 }  // namespace
